If constructing a `PlatformBinding` fails partway with an exception, whatever it had already bound stays bound. The process-wide main queue can then still point at a Qt queue that has just been destroyed, or at an injected queue that the caller is about to destroy, and the settings file and folder overrides stay in force. A failed construction should leave the platform services as normal destruction does: unbound or back at their defaults, with path overrides undone where they had been set. The caller should still get the original exception. Successful construction and destruction should behave as today.

The constructor works directly on process-wide state. It sets the task failure reporter, binds the main queue, and continues until it reaches `ConversationDatabase::SetFolder(options.historyFolder)`. All the undoing is in `~PlatformBinding()`. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the constructor skips that undoing completely.

There are visible places where this can happen. In the injected branch, `drain_ = options.drainMainQueue` copies a `std::function` directly after `bindMainQueue(options.mainQueue)`, and copying a callable may allocate or throw for its own reasons. `SetFolder` takes its string by value, so passing an `options.historyFolder` too long for the string's internal buffer allocates at the very end, when nearly everything is in place. The calls between these two points probably have similar allocations.

The Qt branch has the worst outcome. `qtMainQueue_` owns the queue, and `bindMainQueue` receives only the raw pointer. When the constructor throws, the members built so far are destroyed, so the queue is deleted while the platform layer still holds its address. `MainQueue.h` says that the caller must unbind before the queue dies, and background threads post through that pointer. The next post after a failed construction would therefore use a deleted object. With an injected queue the same thing happens a little later, when the caller unwinds and destroys its own queue.

One alternative is to prepare everything that can throw first and bind only afterwards. It would shrink the window, but it relies on every binding call not throwing, and apart from `setTaskFailureReporter` the declarations of these calls do not promise that. It also turns the constructor into two passes that have to be kept in step. Another alternative is a `try` block around the body with a second copy of the undo steps in the handler. The two copies would drift apart as soon as a service is added. A function-try-block on the constructor is no use at all, because the members are already destroyed when its handler runs.

I prefer a single local object, `BindingUndo`, whose destructor holds the undo sequence that `~PlatformBinding()` has now. The constructor declares one straight after setting the reporter and dismisses it as its last statement. If an exception leaves the body before that, unwinding destroys the local first and the members afterwards, so Qt's queue is unbound while it still exists. `~PlatformBinding()` creates the same object and lets it go out of scope, which leaves one copy of the order to maintain. Nothing is caught, so the original exception reaches the caller unchanged.

The undo has to know how far the constructor got. The class already has `boundHistoryFolder_`, `boundFolderRoot_` and `boundSettings_`, so the guard takes references to them and reads them only when it undoes. The flags start out false and `boundHistoryFolder_` is set after its call returns, so a throwing `SetFolder` is not taken for a folder that was set. Because these are references, the constructor does not have to record the same progress twice.

The main queue needs a flag of its own, because creating `platform::QtMainQueue` can fail before anything is bound. `postToMain` treats a queue that was never bound differently from one that was bound and unbound: the first aborts, while the second drops the task. Unbinding a queue that this object never bound could blur that distinction. The flag is therefore set in each branch directly after `bindMainQueue`, and in the injected branch that is before the `drain_` copy which may throw. The reporter, timers, clock and idle time need no flag, since passing null simply returns each of them to its default.

Take an injected queue `q` and a `drainMainQueue` whose copy throws. Under the present lines `bindMainQueue(&q)` has run, the copy throws, and nothing calls `bindMainQueue(nullptr)`. A later `postToMain` still posts to `q` and returns true, or uses a destroyed object if `q` no longer exists. Under the new lines `undo.mainQueue` is true when the copy throws, so the guard unbinds `q` and restores the default reporter. `postToMain` then returns false, as its contract says for a queue that has been bound and unbound.

Now take `mainQueue` null and `historyFolder` set to "/tmp/quorvane-test/history", with the string copy for `SetFolder` failing. Today the Qt queue is deleted while bound. With the guard, `boundHistoryFolder_` is still false, so `SetFolder({})` is skipped. Any folder root or settings file whose flag is set is undone, the services return to their defaults, and the queue is unbound before `qtMainQueue_` is destroyed.

Normal destruction keeps its sequence: history folder, folder root, settings, idle time, clock, timers, main queue, reporter. There `.mainQueue` is simply true, because a constructed binding has always bound one. An undo step that itself throws would end the process, both during unwinding and in `~PlatformBinding()`, whose destructor is already implicitly `noexcept`. `useCNumericLocale()` has no counterpart in the destructor today, and I leave it that way on failure too.

A test can pin this down without Qt. It injects a queue, a clock and a callable that throws from its copy constructor once armed, and expects construction to throw that same exception. Afterwards `postToMain` should return false and `platform::clock()` should no longer be the injected clock. A second binding made with good options should then bind its own queue, and destroying it should unbind that queue as before. The comment at the top of the file describes undoing as the destructor's work alone, so it has to mention a constructor that fails.

@@ -3,7 +3,8 @@
  * when the binding is destroyed. The constructor binds the queue, timers, clock and idle time
  * whether or not the options supply them, but sets the settings file and the two folders just
  * where a path was given, with flags recording which. The destructor reads those flags and undoes
- * the steps in reverse. In between, drainMainQueue() runs the function chosen at construction.
+ * the steps in reverse; a constructor that an exception ends early does the same for the steps it
+ * had taken. In between, drainMainQueue() runs the function chosen at construction.
  */
 #include "session/PlatformBinding.h"
 
@@ -30,21 +31,65 @@
     VX_LOG(logging::kLogError, "%s let an exception out: %s", where, what);
 }
 
+// Undoes a binding on leaving its scope, in the reverse of the constructor's order. The
+// destructor lets it run; the constructor dismisses it once every step is in place.
+struct BindingUndo final {
+    // The binding's own flags, read only when undoing: they tell how far the constructor got.
+    const bool& historyFolder;
+    const bool& folderRoot;
+    const bool& settings;
+    bool mainQueue = false;
+    bool dismissed = false;
+
+    ~BindingUndo() {
+        if (dismissed) {
+            return;
+        }
+        if (historyFolder) {
+            ConversationDatabase::SetFolder({});
+        }
+        if (folderRoot) {
+            platform::Paths::SetRootOverride({});
+        }
+        if (settings) {
+            // Writes what is pending to the file and returns to the user's own.
+            platform::UserDefaults::setStandard(nullptr);
+        }
+        // Null returns these to their defaults, bound or not, so they need no flag.
+        platform::bindIdleTime(nullptr);
+        platform::bindClock(nullptr);
+        platform::bindTimers(nullptr);
+        // A queue never bound is not unbound: postToMain() tells the two apart.
+        if (mainQueue) {
+            platform::bindMainQueue(nullptr);
+        }
+        platform::setTaskFailureReporter(nullptr);
+    }
+};
+
 } // namespace
 
 PlatformBinding::PlatformBinding(const SessionOptions& options) {
     // Numbers on the wire and in files use "." whatever the user's locale says.
     platform::useCNumericLocale();
     platform::setTaskFailureReporter(&logTaskFailure);
+    // The destructor does not run for a constructor that throws. This does, and before the members
+    // are destroyed, so nothing stays bound to a deleted queue or timer service.
+    BindingUndo undo{.historyFolder = boundHistoryFolder_,
+                     .folderRoot = boundFolderRoot_,
+                     .settings = boundSettings_,
+                     .mainQueue = false};
 
     if (options.mainQueue != nullptr) {
         platform::bindMainQueue(options.mainQueue);
+        undo.mainQueue = true;
         // Taken as given, possibly empty: an injected queue is not pumped on the caller's behalf,
         // and drainMainQueue() then does nothing.
         drain_ = options.drainMainQueue;
     } else {
         qtMainQueue_ = std::make_unique<platform::QtMainQueue>();
         platform::bindMainQueue(qtMainQueue_.get());
+        undo.mainQueue = true;
         drain_ = options.drainMainQueue ? options.drainMainQueue : [] {
             // Looked up at each drain, not at construction, so draining without an application
             // object does nothing.
@@ -75,26 +120,17 @@
         ConversationDatabase::SetFolder(options.historyFolder);
         boundHistoryFolder_ = true;
     }
+    // Every step is in place: from here on the destructor undoes them.
+    undo.dismissed = true;
 }
 
 PlatformBinding::~PlatformBinding() {
-    // Goes first because the destructor mirrors the constructor. Members are destroyed after this
-    // body, so Qt's queue and timers are unbound before they are deleted.
-    if (boundHistoryFolder_) {
-        ConversationDatabase::SetFolder({});
-    }
-    if (boundFolderRoot_) {
-        platform::Paths::SetRootOverride({});
-    }
-    if (boundSettings_) {
-        // Writes what is pending to the file and returns to the user's own.
-        platform::UserDefaults::setStandard(nullptr);
-    }
-    platform::bindIdleTime(nullptr);
-    platform::bindClock(nullptr);
-    platform::bindTimers(nullptr);
-    platform::bindMainQueue(nullptr);
-    platform::setTaskFailureReporter(nullptr);
+    // Undoes every step as this body ends. Members are destroyed after it, so Qt's queue and
+    // timers are unbound before they are deleted.
+    const BindingUndo undo{.historyFolder = boundHistoryFolder_,
+                           .folderRoot = boundFolderRoot_,
+                           .settings = boundSettings_,
+                           .mainQueue = true};
 }
 
 void PlatformBinding::drainMainQueue() const {
